Translating a SELECT or DELETE looks up the same column more than once. A column in the select list is resolved twice, and so is a column that a comparison uses to convert the other side's literal. This happens on every query, before SQLite sees the text, so wide select lists and long WHERE clauses pay for it most. A column that resolves should be looked up a single time in both situations. The generated SQL, parameter order, result column descriptions, and the errors and their order must stay exactly as they are.

The duplication comes from operand keeping its result to itself. For a column it calls resolve, appends columnSql and, through typeOut, returns only the type. A caller that needs anything else about the column has to resolve the expression again. select does exactly that: after operand succeeds it calls q.resolve on the same item.expr to fill rc.name and rc.nullable. condition does it the other way round: it calls resolveQuiet first to learn a type, and operand then resolves the same column again to write it.

Take SELECT id, name FROM t WHERE id = 7, where both columns exist. Today the select list causes two resolve calls for id and two for name, and the comparison causes two more for id, so six calls serve three references. With the new code there are three calls. Each call probably searches all the FROM entries, because an ambiguous name has to be detected, so the saving should grow with the number of joined tables as well as with the number of columns. I have not measured it.

The smallest remedy is to let operand hand back the ColumnInfo it has already found, through an optional last parameter, columnOut, that defaults to null. Calls that do not need it compile and behave as before. For select, that one pointer supplies both the name and the nullability, and being non-null it also says that the item is a column. A map of resolved expressions inside QueryTranslator would also remove the second search, but it would add a lookup and storage to every reference, when the answer is already in a local variable at the moment it is needed.

In condition the two sides need different treatment. With a column on the left, operand translates it before the right side is reached, so leftColumn->type is available in time and no advance lookup is needed. With a literal on the left and a column on the right, as in 7 = id, the type is needed before the left operand is written, so resolveQuiet has to stay. In that case I keep src and col, and once the operator is written I append columnSql(src, col) directly. That is the same string operand appends for a resolved column, so the text does not change, and the reference costs one resolve call where it costs two now.

Errors need care. If the right column cannot be resolved, the present code still translates the left literal against a default-constructed leftType, and a failure there is reported before the column is mentioned. I keep that: convertLeft depends only on the expression kinds, not on whether the lookup succeeded, and operand is still called for the right side when rightResolved is false. So 7 = nosuch still resolves nosuch twice, once quietly and once to report it. That is acceptable on a path that ends in an error.

LIKE must not start converting its pattern. operand now fills leftColumn for a LIKE with a column on the left too, so the type is passed on only when compare is true. Column against column is also unaffected: the right operand receives a type as it does today, and the column branch of operand returns without looking at against.

The pointer has to stay valid while it is used. column() probably returns a reference into the column list of the TableInfo, which the catalogue owns, and both uses finish within the translation of a single item or comparison. select copies the name into rc, so nothing in the result refers back to the catalogue. The comment on resolveQuiet says that operand always resolves again, which becomes untrue, so it has to be reworded.

Tests should pin the behaviour rather than the call count. Useful cases are a select list mixing a column, an aliased column, count(*) and a literal, with names and nullability checked; id = 7 and 7 = id returning the same rows; a LIKE on a column; and an unknown column on either side of a comparison, including one beside a literal that itself fails to evaluate, to fix which error is reported.

@@ -83,15 +83,19 @@
   }
 
   // Translates an operand; `against` is the column type it is compared with.
-  bool operand(const Expr& e, const SqlType* against, std::string& out, SqlType* typeOut) {
+  bool operand(const Expr& e, const SqlType* against, std::string& out, SqlType* typeOut,
+               const ColumnInfo** columnOut = nullptr) {
     // Columns and count(*) are written inline. Any other expression is evaluated now to a single
     // value, converted to the against type when one is given, and sent as a bound parameter. When
     // typeOut is non-null, it receives the column type or a type derived from the literal's kind.
+    // When columnOut is non-null, it receives the resolved column, so that the caller needn't
+    // resolve it again; it is left alone for any other expression.
     if (e.kind == Expr::Kind::Column) {
       int src, col;
       if (!resolve(e, src, col)) return false;
       out += columnSql(src, col);
       if (typeOut) *typeOut = column(src, col).type;
+      if (columnOut) *columnOut = &column(src, col);
       return true;
     }
     if (e.kind == Expr::Kind::CountStar) {
@@ -142,32 +146,29 @@
       case Expr::Kind::Compare:
       case Expr::Kind::Like: {
         // A column on either side decides how the other side's literal converts.
-        const SqlType* against = nullptr;
-        SqlType leftType, rightType;
-        int src, col;
         const Expr& l = *e.args[0];
         const Expr& r = *e.args[1];
+        const bool compare = e.kind == Expr::Kind::Compare;
         // Only comparisons convert literals, and LIKE patterns go through unconverted. With a
-        // column on the left, its type is kept for the right operand; otherwise a column on the
-        // right supplies the type for the left literal. Column against column converts nothing,
-        // and a column that fails to resolve here is reported by operand below.
-        if (e.kind == Expr::Kind::Compare) {
-          if (l.kind == Expr::Kind::Column && resolveQuiet(l, src, col)) {
-            rightType = column(src, col).type;
-            against = &rightType;
-          } else if (r.kind == Expr::Kind::Column && resolveQuiet(r, src, col)) {
-            leftType = column(src, col).type;
-          }
-        }
+        // column on the left, operand hands it back and its type serves the right operand;
+        // otherwise a column on the right is resolved first, as the left literal needs its type.
+        // Column against column converts nothing, and a column that fails to resolve here is
+        // reported by operand below.
+        const bool convertLeft = compare && l.kind != Expr::Kind::Column && r.kind == Expr::Kind::Column;
+        const ColumnInfo* leftColumn = nullptr;
+        SqlType leftType;
+        int src = -1, col = -1;
+        const bool rightResolved = convertLeft && resolveQuiet(r, src, col);
+        if (rightResolved) leftType = column(src, col).type;
         out += "(";
-        if (!operand(l, e.kind == Expr::Kind::Compare && l.kind != Expr::Kind::Column && r.kind == Expr::Kind::Column
-                            ? &leftType
-                            : nullptr,
-                     out, nullptr))
-          return false;
+        if (!operand(l, convertLeft ? &leftType : nullptr, out, nullptr, &leftColumn)) return false;
         if (e.kind == Expr::Kind::Like) out += e.negated ? " NOT LIKE " : " LIKE ";
         else out += " " + e.text + " ";
-        if (!operand(r, against, out, nullptr)) return false;
+        if (rightResolved) {
+          out += columnSql(src, col);
+        } else if (!operand(r, compare && leftColumn ? &leftColumn->type : nullptr, out, nullptr)) {
+          return false;
+        }
         out += ")";
         return true;
       }
@@ -191,8 +192,9 @@
  private:
   std::vector<Source> sources_;
 
-  // Resolves and then drops any errors it added. It lets condition look at types first; operand
-  // resolves again and reports an error only once.
+  // Resolves and then drops any errors it added. It lets condition learn the type of a column on
+  // the right before the left literal is translated; only after a failure does operand resolve
+  // the column again, to report the error in its turn.
   bool resolveQuiet(const Expr& e, int& src, int& col) {
     const size_t before = errors.size();
     const bool ok = resolve(e, src, col);
@@ -277,20 +279,18 @@
       continue;
     }
     ResultColumn rc;
+    const ColumnInfo* column = nullptr;
     if (!list.empty()) list += ",";
     // No against type is given, so a literal in the select list is sent unconverted and typed by
     // its own kind.
-    if (!q.operand(*item.expr, nullptr, list, &rc.type)) {
+    if (!q.operand(*item.expr, nullptr, list, &rc.type, &column)) {
       r.records = q.errors;
       return r;
     }
-    if (item.expr->kind == Expr::Kind::Column) {
-      int src, col;
-      // This resolves the same expression that operand just resolved, so it can't fail here; it
-      // supplies the name and nullability.
-      q.resolve(*item.expr, src, col);
-      rc.name = q.column(src, col).name;
-      rc.nullable = q.column(src, col).nullable;
+    if (column) {
+      // The item is a column, which supplies the name and nullability.
+      rc.name = column->name;
+      rc.nullable = column->nullable;
     } else if (item.expr->kind == Expr::Kind::CountStar) {
       // count(*) is never null. Other literals keep ResultColumn's default nullability and an
       // empty name unless an alias is given.
